The damaged-file test of the decoders always makes the same random changes, 24 copies per file, and a failed check names only the original file, not the damage or the type asked for. A crash leaves no copy to study. Let whoever runs it choose the start of the random sequence with MJ_DAMAGE_SEED and the number of changed copies with MJ_DAMAGE_COPIES. Make a failed check say how the copy was damaged and which type was requested. With MJ_DAMAGE_DIR naming an existing folder, a crash should leave the offending copy there. Without these settings, the same copies are tested as today.

The damaged-file test starts its generator from a fixed `seed` of 12345 and makes 24 changed copies of every file, after seven cut ones. That is right for a repeatable default run, but it means the test explores exactly one set of damage forever. Anyone who has just touched a decoder and wants a longer or different search has to alter the constants and rebuild.

The second weakness is in what a failure tells. The only trace in scope is `SCOPED_TRACE(c.name)`, and the checks in the innermost loop are bare `EXPECT_` calls. If a refused copy loses the held picture, the report gives the file's name and a width that is not 5. It does not say which of the 31 copies did it, nor whether it was asked for by its own type or by type 0. The damage is known when the copy is made, but it is lost once the bytes go into the `damaged` vector.

A crash is worse, and it is the very thing this test hunts for. Traces are printed only when an assertion fails, so a segmentation fault ends the process with nothing about the copy in hand. A better trace cannot help there. The bytes have to be on disk before the decoder sees them.

I therefore want three settings and a description per copy. Environment variables suit this better than command-line flags, because the test sources here define no `main` that I know of and the test framework parses its own arguments. `MJ_DAMAGE_SEED` and `MJ_DAMAGE_COPIES` go through one small function, `envNumber`, which returns the present constants when the variable is unset or empty. A value that is not a whole number, or does not fit in `uint32_t`, fails the test with a message. If it fell back silently, someone could believe they had run a long search when they had run the default one.

The present structure first collects every copy of a file in a vector and then decodes them all. With 24 copies that is harmless, but with a count chosen by the user it would hold that many whole files in memory at once. I prefer to check each copy as soon as it is made. This also keeps the description next to the damage, with no need for a vector of pairs. Decoding does not touch the generator, so the interleaving leaves the random sequence as it is, and the cut copies still come before the changed ones.

The inner loop moves into `checkDamaged`, which takes the case, the bytes and the description. It opens one trace for the damage and another for the type. The expectations themselves move over unchanged: a decoded picture is valid and wider than zero, and a refused one still has width 5 and is valid. I considered tightening the refused branch to compare more of the held picture, but that is a different question from choosing and reporting the damage.

For a concrete case, take the default seed and the first file, assuming it has at least 64 bytes. The first call of `next` gives 13884438, and modulo the 64 header bytes that is position 22. The second call supplies the byte value, 39 after the cast. If that copy failed today, the trace would give only the file's name. With the new lines the damage trace begins "changed copy 0: byte 22 = 39" and goes on with the other two changes, preceded by the type. The bytes are the same in both versions.

A cut copy works the same way. For a file of 300 bytes the list of lengths is 0, 1, 8, 20, 100, 150 and 299. A failure on the fifth now reads "cut to 100 of 300 bytes", where before it could not be told from the other six. I describe the length after `std::min`, so for a file shorter than 20 bytes the text gives what was really kept rather than what was asked for.

Two details of the changed copies matter. The three positions are drawn independently, so one position can come up twice. Listing the changes in the order they are made keeps the description exact, because the later value wins when they are applied again. Also, the generator runs on from one file to the next. A different number of copies therefore changes the damage of the later files even under the same seed, and repeating a whole run needs both numbers. The listed positions and values rebuild a single copy without either.

For crashes, `MJ_DAMAGE_DIR` names a folder where the copy lies only while it is being decoded. It is written and closed before the first decode and removed after both types have been tried. A clean run leaves no copies behind, and a crash leaves exactly one, named after its source file with a "damaged-" prefix. Keeping every copy instead would fill the folder and leave the reader to work out which was last. A check that merely fails does not keep its file, since its trace already describes the bytes.

If the folder does not exist or cannot be written, the setting is useless, so this should stop the test rather than repeat the same complaint for each copy. An `ASSERT_TRUE` inside `checkDamaged` leaves only that function, which is why the test calls it through `ASSERT_NO_FATAL_FAILURE`. The decoding expectations stay nonfatal, so one bad copy still does not hide the next. I do not create the folder, because a mistyped path is better reported than quietly made.

What has to hold afterwards is mainly the default. With no variables set, the seed is 12345, the count is 24, the even copies are still damaged in the header, and each copy is still tried under `c.type` and then 0. A count of 0 is legitimate and leaves only the cut copies. Before relying on it, I would run once with another seed, once with a malformed number to see the message, and once with a folder to see that it ends up empty. Another seed may well expose a real decoder fault, and that is the purpose of the setting.

@@ -1,7 +1,11 @@
 // The decoders of every format but PNG: pictures written by other tools, compared pixel by pixel
 // with another tool's reading; the dispatcher finding each format by itself; damaged files.
+// The damage can be varied from the environment: MJ_DAMAGE_SEED (12345 when unset) starts the
+// random changes, MJ_DAMAGE_COPIES (24 when unset) is the number of changed copies per file, and
+// MJ_DAMAGE_DIR names an existing folder that holds the copy being decoded: a crash leaves it there.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +42,18 @@
   std::istringstream(all.substr(0, nl)) >> r.w >> r.h;
   r.rgba = all.substr(nl + 1);
   return r;
+}
+
+// A whole number from the environment, or the fallback when unset or empty; a bad one is a failure.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return fallback;
+  const std::string text = set;
+  uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc() && end == text.data() + text.size()) return value;
+  ADD_FAILURE() << name << " is not a whole number below 2^32: '" << text << "'";
+  return fallback;
 }
 
 // A pixel the way a viewer shows it: transparency by alpha plane, transparent index or colour.
@@ -135,11 +151,39 @@
   }
 }
 
+// One damaged copy, asked for by its own type and by type 0. With MJ_DAMAGE_DIR set, the copy lies
+// in that folder for as long as it is being decoded.
+void checkDamaged(const Case& c, const std::string& bytes, const std::string& damage) {
+  SCOPED_TRACE(damage);
+  const char* dir = std::getenv("MJ_DAMAGE_DIR");
+  fs::path held;
+  if (dir && *dir) {
+    held = fs::path(dir) / ("damaged-" + c.name);
+    std::ofstream out(held, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << held.string();
+  }
+  for (uint32_t type : {c.type, 0u}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    CxImage img(5, 4, 24, CXIMAGE_FORMAT_BMP);
+    if (imgtest::decode(img, bytes, type)) {
+      EXPECT_TRUE(img.IsValid());
+      EXPECT_GT(img.GetWidth(), 0u);
+    } else {
+      EXPECT_EQ(img.GetWidth(), 5u);
+      EXPECT_TRUE(img.IsValid());
+    }
+  }
+  if (!held.empty()) fs::remove(held);
+}
+
 // Cut and damaged copies of every file: refused or decoded, never a crash, and a refused one
 // leaves the picture held before as it was.
 TEST_F(DecoderConformance, DamagedFilesAreRefusedOrDecodedSafely) {
   ASSERT_TRUE(scriptOk_);
-  uint32_t seed = 12345;
+  uint32_t seed = envNumber("MJ_DAMAGE_SEED", 12345);
+  const uint32_t copies = envNumber("MJ_DAMAGE_COPIES", 24);
   auto next = [&seed] {
     seed = seed * 1103515245 + 12345;
     return seed >> 8;
@@ -147,30 +191,24 @@
   for (const Case& c : cases_) {
     SCOPED_TRACE(c.name);
     const std::string bytes = imgtest::readFile(dir_ / c.name);
-    std::vector<std::string> damaged;
     for (size_t cut : {size_t{0}, size_t{1}, size_t{8}, size_t{20}, bytes.size() / 3,
-                       bytes.size() / 2, bytes.size() - 1})
-      damaged.push_back(bytes.substr(0, std::min(cut, bytes.size())));
-    for (int i = 0; i < 24; ++i) {
+                       bytes.size() / 2, bytes.size() - 1}) {
+      const size_t kept = std::min(cut, bytes.size());
+      const std::string damage =
+          "cut to " + std::to_string(kept) + " of " + std::to_string(bytes.size()) + " bytes";
+      ASSERT_NO_FATAL_FAILURE(checkDamaged(c, bytes.substr(0, kept), damage));
+    }
+    for (uint32_t i = 0; i < copies; ++i) {
       std::string d = bytes;
+      std::ostringstream damage;
+      damage << "changed copy " << i << ":";
       const size_t header = std::min<size_t>(d.size(), 64);
       for (int k = 0; k < 3; ++k) {
         const size_t at = (i % 2 == 0 && header) ? next() % header : next() % d.size();
         d[at] = static_cast<char>(next());
+        damage << " byte " << at << " = " << int(static_cast<uint8_t>(d[at]));
       }
-      damaged.push_back(d);
-    }
-    for (const std::string& d : damaged) {
-      for (uint32_t type : {c.type, 0u}) {
-        CxImage img(5, 4, 24, CXIMAGE_FORMAT_BMP);
-        if (imgtest::decode(img, d, type)) {
-          EXPECT_TRUE(img.IsValid());
-          EXPECT_GT(img.GetWidth(), 0u);
-        } else {
-          EXPECT_EQ(img.GetWidth(), 5u);
-          EXPECT_TRUE(img.IsValid());
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(checkDamaged(c, d, damage.str()));
     }
   }
 }
